The exchange view is hard to read and easily loses what it shows. Apart from its TLS lines it is plain text, so in a redirect chain nothing sets the request lines, statuses and header names apart. Its heads should be coloured by the rules the other editors use, with a 4xx or 5xx status standing out.

Toggling "Show Credentials in Exchange" jumps back to the top; the reader should stay at the same lines.

While a history entry is on show, the request it sent must stay in the exchange view until the entry is left, even when credentials are toggled, another file's answer arrives or the last exchange is cleared.

The exchange view gets its text in two ways. `ShowExchange` builds it from `LastHops`, `LastTotal` and `LastFailureReason`, and `ShowHistoryEntry` puts `entry.SentRequest` there directly. Colour is added only by `MarkTlsLines`, which compares each trimmed line with two fixed texts and fills an indicator on a match. Request lines, status lines and header lines therefore all look alike, and in a chain of several hops the reader has to find each status by eye.

The second weakness is in the handler of `RevealSecrets`. It calls `ShowExchange`, which calls `SetTextBytes`, and that function is declared to put the caret at line 1, column 1. Somebody who has scrolled to the third hop to check its Authorization value ticks the action and lands at the top, with the value they wanted out of view again. The text is almost the same text with some values unmasked, so losing the place serves nothing.

The third weakness concerns ownership of the view. `ShowExchange` never asks whether a history entry is on show. If the credentials action is toggled at that moment, the entry's request is replaced by the last exchange, while the result tab still holds the entry's answer. `TakeAnswer` does the same, because it calls `ShowExchange` before it looks at which file the answer belongs to. For another file's answer, nothing puts the entry's request back afterwards.

For ownership, the right place is `ShowExchange` itself: it returns at once while `HistoryShown` is set. The three fields are still updated by their callers, so nothing is lost, and the view is drawn from them once the entry is left. The comment in `ShowHistoryEntry` already says that `LeaveHistory` redraws this view. A check in each caller would also work, but it would have to be repeated in `TakeAnswer` and `ClearExchange` and remembered by the next caller.

One consequence is visible in `ClearExchange`. With a history entry on show, it empties the view today, although the entry's answer stays. From now on the fields are cleared but the entry's request stays until the entry is left, and then the view comes up empty. I consider that consistent: the request and the answer of one entry appear and go together. The comment there has to mention it.

For the colours I do not want a second set of rules. `RequestHighlighter` already cuts a request line and header lines into tokens, and its declaration says that one instance can serve several editors as long as the state is handed back before each line. So I set `StateHeaderPart` before each head line, give the line's number within its head, and turn the token kinds into colours. The default kind gets none, as in a document without styles.

Giving the exchange view a lexer would seem the obvious alternative. `HighlighterLexer` reads its text as one request, a file of several requests or one answer, though, and an exchange is none of these: every line has a mark in front and the directions alternate. A new layout would belong in that class and would reach every editor that uses it. Indicators are what this view already uses for its TLS lines, so I stay with them.

The indicator numbers need care. The lexer draws style s with `FirstStyleIndicator + s` in documents without styles, and the declaration of the TLS indicators keeps them apart from both those numbers and the find bar's match indicator. The exchange view has no lexer of its own, so the style indicators are free there and cannot collide with the TLS ones. The colours come from `defaultColor` of the same lexer, and all of them are defined once in the constructor, together with the two TLS colours that `MarkTlsLines` redefines on every draw today.

A head is recognised by its mark. A change from ">" to "<" or back starts a new head, and so does an answer line that reads as a status line, because an interim answer can be followed by the final one in the same direction. An empty line after the mark ends the head, and further lines in that direction stay plain until a new head begins. This keeps any body text from being coloured as headers. Lines starting with "* " are notes and do not interrupt a head. A mark must be followed by a blank or stand alone, so a line such as "<html>" is not mistaken for part of an answer.

Take the line "< HTTP/1.1 404 Not Found" at byte 0. Today it matches neither TLS text, so no indicator is set. With the new code, the text after the mark starts at byte 2, the three characters after its first blank give 404, and the 22 bytes of "HTTP/1.1 404 Not Found" get the warning style of a 4xx or 5xx answer. "< HTTP/2 200" gives 200 and gets the ordinary status style. A line whose code is not three digits, such as "< HTTP/1.1 20x", yields no status code, and as the first line of its head it is left plain rather than read as a request line.

`MarkTlsLines` also turns every line of the view into a `QString` just to compare it. `CodeEditor` hands out its text as UTF-8 bytes precisely so that large texts avoid this, so both passes now walk `TextBytes` with one line reader. The comparison stays a comparison of whole lines, and the coloured range still covers the line without its break. I collect the ranges first and fill them afterwards, because `TextBytes` is only valid until the next change and I do not want to depend on whether an indicator counts as one.

Keeping the place needs only the first visible line and the caret's line. Suppose the view starts at line 30 with the caret on line 42. Today the toggle leaves both at the top. With the new code the text is redrawn, the caret returns to the start of line 42 and the view starts at line 30 again. I do not restore the column, since an unmasked value can have another length than its mask. The line number is limited to the last line in case the redrawn text is shorter. A new exchange still opens at its top, because only the toggle uses this path. With a history entry on show, the toggle leaves the view and the caret alone altogether.

A history entry's request gets the same head colours. I expect its text to carry the same marks as the exchange, though that still has to be checked; where it does not, the strict rule for marks leaves it plain. I do not run the TLS pass on it, because `LastFailureReason` describes a different request.

Tests should pin down four things. A chain with a 302 and then a 404 has a style indicator on both status lines and none on the bytes of the marks. The TLS warning line still carries `TlsWarningIndicator` over its whole length. Toggling credentials in a long exchange keeps the first visible line and the caret's line. With a history entry on show, the exchange text is unchanged after a toggle and after `TakeAnswer` for another file, and `ShowAnswerOf` then brings up the new last exchange.

@@ -5,7 +5,9 @@
  * the answer and builds the result document on the request's thread, ShowArriving paints a bounded
  * live view while the sending file is shown, and TakeAnswer stores that document as a KeptAnswer
  * under the sending file. A history entry shown by ShowHistoryEntry overrides the file's answer
- * until LeaveHistory. Dropped answers no editor shows are freed on the Disposal pool.
+ * until LeaveHistory, and the request it sent holds the exchange view as long. The heads of an
+ * exchange are coloured with indicators, by the rules of the request editor. Dropped answers no
+ * editor shows are freed on the Disposal pool.
  */
 #include "window/answerpane.h"
 
@@ -41,12 +43,166 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 // How much of an answer that is still arriving the result view keeps, its last part: enough
 // to read, little enough that a fast download of a large answer costs the window nothing.
 constexpr std::size_t LiveViewLimit = std::size_t{1} << 20;
+
+// A part of a view's text, in bytes, and the indicator that colours it.
+struct ColouredPart {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    int Indicator = 0;
+};
+
+// The exchange view has no lexer, so the indicators by which a lexer draws its styles in a
+// document without styles are free there, and each style keeps its own.
+constexpr int StyleIndicator(int style) {
+    return HighlighterLexer::FirstStyleIndicator + style;
+}
+
+// Gives the exchange view's indicators their colours: the lexer's for the heads, the outcome
+// field's for the lines about TLS.
+void DefineExchangeColours(CodeEditor& view, const HighlighterLexer& lexer) {
+    const auto define = [&view](int indicator, const QColor& colour) {
+        view.indicatorDefine(QsciScintilla::TextColorIndicator, indicator);
+        view.setIndicatorForegroundColor(colour, indicator);
+    };
+    // Style 0 is plain text and has no indicator.
+    for (int style = 1; style <= HighlighterLexer::LastStyle; ++style) {
+        define(StyleIndicator(style), lexer.defaultColor(style));
+    }
+    define(AnswerPane::TlsWarningIndicator, QColor(WarningColour));
+    define(AnswerPane::TlsFailureIndicator, QColor(FailureColour));
+}
+
+// Calls `visit` with each line of the text, without its line break, and the line's offset.
+template <typename Visit> void ForEachLine(std::string_view text, const Visit& visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        visit(line, start);
+        start = end + 1;
+    }
+}
+
+// Colours the parts. They are found before the first one is filled, as the view's bytes are
+// only good until its next change.
+void FillParts(CodeEditor& view, const std::vector<ColouredPart>& parts) {
+    for (const ColouredPart& part : parts) {
+        view.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT,
+                           static_cast<unsigned long>(part.Indicator));
+        view.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE,
+                           static_cast<unsigned long>(part.Start), static_cast<long>(part.Length));
+    }
+}
+
+// The code of a status line, 404 for "HTTP/1.1 404 Not Found"; 0 for any other line.
+int StatusCodeOf(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (!line.starts_with("HTTP/") || blank == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = line.substr(blank + 1, 3);
+    int code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    // Fewer than three digits never make a hundred.
+    return code >= 100 ? code : 0;
+}
+
+// Reads an exchange line by line and finds the coloured parts of its heads: the request lines
+// after "> " and the answer's lines after "< ", each up to the empty line that ends the head.
+class HeadReader {
+public:
+    explicit HeadReader(RequestHighlighter& highlighter) : Highlighter(highlighter) {}
+
+    void Read(std::string_view line, std::size_t start) {
+        const char mark = line.empty() ? '\0' : line.front();
+        // Notes ("* ") are no part of a head and do not interrupt one.
+        if ((mark != '>' && mark != '<') || (line.size() > 1 && line[1] != ' ')) {
+            return;
+        }
+        const std::size_t markSize = std::min<std::size_t>(line.size(), 2);
+        const std::string_view content = line.substr(markSize);
+        const int status = mark == '<' ? StatusCodeOf(content) : 0;
+        // A status line starts a head of its own even after another answer's head: an interim
+        // answer comes before the final one.
+        if (mark != Direction || status != 0) {
+            Direction = mark;
+            HeadLine = 0;
+            InHead = true;
+        }
+        if (content.empty()) {
+            InHead = false;
+        }
+        if (!InHead) {
+            return;
+        }
+        if (status != 0) {
+            Found.push_back({start + markSize, content.size(),
+                             StyleIndicator(status >= 400 ? HighlighterLexer::StatusWarningStyle
+                                                          : HighlighterLexer::StatusStyle)});
+        } else if (mark == '>' || HeadLine > 0) {
+            // An answer's first line that is no status line stays plain: the highlighter would
+            // take it for a request line.
+            ReadTokens(content, start + markSize);
+        }
+        ++HeadLine;
+    }
+
+    const std::vector<ColouredPart>& Parts() const { return Found; }
+
+private:
+    void ReadTokens(std::string_view content, std::size_t start) {
+        // The highlighter is shared with the result view's lexer, so its state is set anew for
+        // each line.
+        Highlighter.SetState(RequestHighlighter::StateHeaderPart);
+        for (Highlighter.BeginLine(content, HeadLine); !Highlighter.AtLineEnd();
+             Highlighter.NextToken()) {
+            const int kind = Highlighter.TokenKind();
+            if (kind != RequestHighlighter::KindDefault) {
+                const RequestHighlighter::TokenSpan token = Highlighter.TokenExtent();
+                Found.push_back({start + token.Start, token.Length, StyleIndicator(kind)});
+            }
+        }
+    }
+
+    RequestHighlighter& Highlighter;
+    std::vector<ColouredPart> Found;
+    // The mark of the head being read, and the number of its next line.
+    char Direction = '\0';
+    int HeadLine = 0;
+    bool InHead = false;
+};
+
+// Colours the request and answer heads of the exchange the view holds.
+void ColourHeads(CodeEditor& view, RequestHighlighter& highlighter) {
+    HeadReader reader(highlighter);
+    ForEachLine(view.TextBytes(), [&reader](std::string_view line, std::size_t start) {
+        reader.Read(line, start);
+    });
+    FillParts(view, reader.Parts());
+}
+
+// Redraws a view whose lines stay the same in number: the same lines stay in sight, and the
+// caret goes to the start of the line it was in, as the line's length may have changed.
+void RedrawInPlace(CodeEditor& view, const std::function<void()>& redraw) {
+    const int top = view.firstVisibleLine();
+    int line = 0;
+    int index = 0;
+    view.getCursorPosition(&line, &index);
+    redraw();
+    view.setCursorPosition(std::min(line, view.lines() - 1), 0);
+    // Last, because moving the caret may scroll.
+    view.setFirstVisibleLine(top);
+}
 
 // "TLS not verified" or the reason of a failure added to the outcome field's text.
 void AddTlsNote(const RequestOutcome& outcome, QString& text, QString& colour) {
@@ -99,6 +255,7 @@
     Lexer->setShowsAnswer(true);
     Lexer->setEditorFont(Result->font());
     Result->setLexer(Lexer);
+    DefineExchangeColours(*Exchange, *Lexer);
     BuildCommands();
     // Like the commands' handlers, this runs through Guarded, so OpenInBrowser runs under
     // RunGuarded with this pane's dialogs.
@@ -143,7 +300,13 @@
         Tabs->setCurrentWidget(Tabs->currentWidget() == Exchange ? static_cast<QWidget*>(Stack)
                                                                  : Exchange);
     });
-    OnTriggered(Command.RevealSecrets, Dialogs, [this] { ShowExchange(); });
+    OnTriggered(Command.RevealSecrets, Dialogs, [this] {
+        // A history entry's request stays as it is; the last exchange is drawn by the new
+        // setting once the entry is left.
+        if (!HistoryShown) {
+            RedrawInPlace(*Exchange, [this] { ShowExchange(); });
+        }
+    });
     OnTriggered(Command.SaveAnswer, Dialogs, [this] { SaveAnswerAs(); });
 }
 
@@ -222,8 +385,9 @@
     // The exchange view shows what this entry sent instead of LastHops until LeaveHistory redraws
     // it.
     Exchange->SetTextBytes(entry.SentRequest);
-    // A non-null HistoryShown marks history mode: ShowArriving stops painting and ShownAnswer
-    // returns HistoryEntryShown.
+    ColourHeads(*Exchange, *Highlighter);
+    // A non-null HistoryShown marks history mode: ShowArriving stops painting, ShowExchange leaves
+    // the exchange view alone and ShownAnswer returns HistoryEntryShown.
     HistoryShown = kept;
     HistoryEntryShown = std::move(answer);
     emit StatusMessage(QStringLiteral("Answer from the history, read-only"));
@@ -280,6 +444,7 @@
 
 void AnswerPane::ClearExchange() {
     // All three fields are reset before ShowExchange, because it builds the view from them alone.
+    // With a history entry on show, the view is emptied when the entry is left.
     LastHops.clear();
     LastTotal = {};
     LastFailureReason.clear();
@@ -382,7 +547,8 @@
 
 std::shared_ptr<const CapturedAnswer> AnswerPane::TakeAnswer(const RequestOutcome& outcome,
                                                              const QString& file) {
-    // The last exchange is updated for every finished request, whichever file is shown.
+    // The last exchange is updated for every finished request, whichever file is shown. While a
+    // history entry is on show only the fields are: the view follows once the entry is left.
     LastHops = outcome.Hops;
     LastTotal = outcome.Total;
     LastFailureReason = outcome.FailureReason;
@@ -502,29 +668,34 @@
 }
 
 void AnswerPane::ShowExchange() {
+    // The view belongs to the history entry on show; LeaveHistory comes back here after it.
+    if (HistoryShown) {
+        return;
+    }
     Exchange->SetTextBytes(
         (LastHops.empty() ? std::string()
                           : ExchangeText(LastHops, LastTotal, Command.RevealSecrets->isChecked())) +
         FailureReasonText(LastFailureReason));
+    ColourHeads(*Exchange, *Highlighter);
     MarkTlsLines();
 }
 
 void AnswerPane::MarkTlsLines() {
-    Exchange->indicatorDefine(QsciScintilla::TextColorIndicator, TlsWarningIndicator);
-    Exchange->setIndicatorForegroundColor(QColor(WarningColour), TlsWarningIndicator);
-    Exchange->indicatorDefine(QsciScintilla::TextColorIndicator, TlsFailureIndicator);
-    Exchange->setIndicatorForegroundColor(QColor(FailureColour), TlsFailureIndicator);
-    const QString warning = QStringLiteral("* ") + QLatin1String(TlsNotVerifiedText);
-    const QString failure = QString::fromStdString(FailureReasonText(LastFailureReason)).trimmed();
-    for (int line = 0; line < Exchange->lines(); ++line) {
-        const QString text = Exchange->text(line).trimmed();
-        const int indicator = text == warning                         ? TlsWarningIndicator
-                              : !failure.isEmpty() && text == failure ? TlsFailureIndicator
-                                                                      : -1;
-        if (indicator >= 0) {
-            Exchange->fillIndicatorRange(line, 0, line, static_cast<int>(text.size()), indicator);
-        }
-    }
+    const std::string warning = std::string("* ") + TlsNotVerifiedText;
+    // The reason comes as a whole line; the lines it is compared with have no line break.
+    std::string failure = FailureReasonText(LastFailureReason);
+    while (!failure.empty() && (failure.back() == '\n' || failure.back() == '\r')) {
+        failure.pop_back();
+    }
+    std::vector<ColouredPart> parts;
+    ForEachLine(Exchange->TextBytes(), [&](std::string_view line, std::size_t start) {
+        if (line == warning) {
+            parts.push_back({start, line.size(), TlsWarningIndicator});
+        } else if (!failure.empty() && line == failure) {
+            parts.push_back({start, line.size(), TlsFailureIndicator});
+        }
+    });
+    FillParts(*Exchange, parts);
 }
 
 void AnswerPane::CopyResult() {
